The media-list fuzz target copies the engine's whole log into a list of strings, then goes through that list again in the entry point to pick out a failure count, one flag and one name check. The rules for reading a log line are therefore split between two functions, and the list's file name is spelled out three separate times. Please have the log read in one pass that reports only what the checks need, with the file name stated once, so the entry point just compares list and log. Every input must be accepted or rejected exactly as today.

LogLines opens the log, drops a trailing carriage return, cuts the first 20 characters from any line that does not start with "-", and stores a copy of each result in a std::vector. LLVMFuzzerTestOneInput is the code that uses that vector. It walks the strings again, counts those that start with "Error: LoadMedia --> ", sets block when a line equals "Error: (LoadMedia)", and checks any line that starts with "MediaFile=". After the loop, only the count and the flag are still in use.

The knowledge of what a log line looks like is therefore split in two. One function knows about line ends and the date prefix, the other knows the message texts, and a container joins them although nothing needs all the lines at once. It also makes the entry point uneven. The list has already been reduced to a ListShape by that point, so its side of the comparison is a few named fields, while the log's side is still raw text with a parsing loop in the middle of the checks.

I want the log handled the way the list is: a small LogShape struct holding FailedEntries, Block and NamesList, filled by a ReadLog function that classifies each line as it is read. The alternative is to keep LogLines and put a second helper on top of it, but that keeps the intermediate vector and adds a layer. Another is to call Check on the "MediaFile=" line inside the reader. I prefer a reader that only reports, so every decision to abort about the log stays in the entry point. That is why NamesList starts as true and is only ever turned false.

Inside ReadLog each line can be a std::string_view over the buffer that std::getline fills. The carriage return goes with remove_suffix and the prefix with remove_prefix, still bounded by std::min, so a line shorter than 20 characters becomes empty just as substr makes it today. The order has to stay the same: the carriage return first, then the "-" test on what is left. The view is used only within its own iteration, before the next std::getline overwrites the buffer, so it cannot dangle. The <vector> include then has no use in this code, while <algorithm> is still needed for std::min.

The name "list.txt" is currently written when the file is created, when LoadMedia is called, and inside the expected "MediaFile=list.txt" text. Once the log comparison sits in a different function from the other two, a mismatch would be easier to miss, so I give it one constant, kListName. A const char* suits all three uses: it appends to a std::string path, it is passed to LoadMedia in the same form as the literal, and it joins onto "MediaFile=" for the comparison.

The closing branches also simplify. Today a list that is not whole requires block, and a whole list requires its absence, which is the single condition that Block equals !shape.Whole. The bound on failures and the comparison with loaded still apply only to a whole list, so they stay under that condition. The cost is that both block failures abort at the same line, but shape.Whole tells them apart in a debugger.

Take a whole list with two named entries whose log has one line reading, after its 20-character prefix, "Error: LoadMedia --> " and some text. Now failedEntries is 1, block is false, and the checks pass only if loaded is false. With ReadLog, FailedEntries is 1 and Block is false, and the same result is demanded. If a stripped line reads "MediaFile=other.txt", today's loop aborts on it. The new code finishes reading, finds NamesList false and aborts at the first check after that, so the input is rejected either way.

A missing or empty log gives no lines in both forms. The defaults are then zero failures, no block and NamesList true, so a whole list must have loaded and a damaged one aborts for want of its block. The early return when OneLineNames is false must stay ahead of reading the log, because a name holding a line end would split its message. The assertions themselves pin the behaviour, and replaying an existing corpus, if one is kept, is the natural check that the same inputs still pass.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "pylengine/map.h"
 #include "pylengine/pylengine.h"
@@ -29,6 +28,9 @@
 // Lists naming more files are passed over: every file that fails to load costs several log writes, and the
 // walk over the fields is the same for any number of names.
 constexpr std::int32_t kMostNamed = 5;
+
+// The list's name inside the media folder, as the engine is given it and as its log repeats it.
+constexpr const char* kListName = "list.txt";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -80,16 +82,28 @@
     return shape;
 }
 
-// The log's lines without their CR LF and without the date and time a dated line starts with.
-std::vector<std::string> LogLines(const std::string& path) {
-    std::vector<std::string> lines;
+// What the log tells of one load: how many entries failed, whether it holds the block of a damaged list,
+// and whether every "MediaFile=" line names the list that was loaded.
+struct LogShape {
+    std::int32_t FailedEntries = 0;
+    bool Block = false;
+    bool NamesList = true;
+};
+
+// Each line is looked at without its CR LF and without the date and time a dated line starts with.
+LogShape ReadLog(const std::string& path) {
+    LogShape shape;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line.starts_with("-") ? line : line.substr(std::min<std::size_t>(line.size(), 20)));
+    std::string text;
+    while (std::getline(in, text)) {
+        std::string_view line = text;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.starts_with("-")) line.remove_prefix(std::min<std::size_t>(line.size(), 20));
+        if (line.starts_with("Error: LoadMedia --> ")) ++shape.FailedEntries;
+        if (line == "Error: (LoadMedia)") shape.Block = true;
+        if (line.starts_with("MediaFile=") && line != std::string("MediaFile=") + kListName) shape.NamesList = false;
     }
-    return lines;
+    return shape;
 }
 
 pyl::PylarnEngine& Engine(const std::string& media) {
@@ -129,25 +143,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ListShape shape = Walk(text);
     if (shape.Named > kMostNamed) return 0;
-    Check(WriteFile(media + "/list.txt", text));
+    Check(WriteFile(media + "/" + kListName, text));
     std::remove((media + "/data.log").c_str());
-    const bool loaded = engine.LoadMedia("list.txt");
+    const bool loaded = engine.LoadMedia(kListName);
 
     Check(shape.Whole || !loaded);
     if (!shape.OneLineNames) return 0;
-    std::int32_t failedEntries = 0;
-    bool block = false;
-    for (const std::string& line : LogLines(media + "/data.log")) {
-        if (line.starts_with("Error: LoadMedia --> ")) ++failedEntries;
-        if (line == "Error: (LoadMedia)") block = true;
-        if (line.starts_with("MediaFile=")) Check(line == "MediaFile=list.txt");
-    }
-    if (!shape.Whole) {
-        Check(block);
-    } else {
-        Check(!block);
-        Check(failedEntries <= shape.Named);
-        Check(loaded == (failedEntries == 0));
+    const LogShape logged = ReadLog(media + "/data.log");
+    Check(logged.NamesList);
+    Check(logged.Block == !shape.Whole);
+    if (shape.Whole) {
+        Check(logged.FailedEntries <= shape.Named);
+        Check(loaded == (logged.FailedEntries == 0));
     }
     return 0;
 }
